The drop benchmark prints its two targets, under 1 s for the 32767-row drop and at most 12 times the 4096-row drop, but always exits with status 0. A script cannot tell a good run from a slow one, or from one whose drop did not list its files. Please add a `--check` option that exits with status 1 when a target is missed or when a run missed files or showed a message, and says why on stderr. Add `--help` too, and refuse unknown options. A run without options should keep today's output and status.

The benchmark ends by printing two figures next to the targets they are meant to meet, and then returns 0 whatever the figures are. The targets exist only as words inside the two format strings, so nothing in the program compares `large` or `large / small` with them. A person reading the output can judge the result, but a script that starts the benchmark has to parse text to learn what the program already knows.

A second gap matters as much. When a drop does not list every file, or the host recorded a message, `dropSeconds` writes a line to stderr and still returns its seconds. The bare loop does the same when it finds too few files. The time of such a run then goes into the table like any other. A drop that breaks and lists nothing is likely to be very quick, so a failure can look like an excellent result. A check that compared only the times would therefore approve exactly the runs it should reject.

Two sets of figures show the difference. Suppose the large drop takes 1.25 s and the small one 0.25 s. Today the program prints 1.250 s and a ratio of 5.00 and returns 0. With `--check` it prints the same two lines, adds on stderr that the drop took 1.2500 s and not under 1 s, and returns 1. Now suppose every drop lists no file, with times of 0.02 s and 0.01 s. Both targets appear to be met and today's status is 0. With the option, the wrong runs have been counted, so the status is 1 although both times are good.

I make the check an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Without the option the status stays 0 and the printed text is the same. That holds for the target lines too: the limits now come from `MostSeconds` and `MostGrowth` through `%g`, which prints 1 and 12 just as the fixed text does. Having one constant for both the printed target and the comparison means they cannot drift apart.

The comparisons follow the wording of the targets. "Under 1 s" is a strict bound, so a drop of exactly 1 s misses it, while "at most 12" includes 12: 0.75 s against 0.0625 s gives exactly 12 and passes. I write both conditions as a negated pass condition, so that a ratio that is not a number would fail instead of slipping through. The comparison uses the unrounded values. A drop of 1.0004 s is printed as 1.000 s and still fails, and for that reason the message about the seconds shows four decimals.

For the wrong runs I considered having both measuring functions return a struct with the time and a flag, or take a reference to a counter. Either would change their signatures, and the first also the helper that keeps the fastest time, the second the lambdas in `main`, all to carry one number to the end of the program. A counter in the anonymous namespace, raised by a small reporting function, is enough for a single-threaded benchmark of one source file. `reportWrongRun` also replaces the two nearly identical `fprintf` calls, and its output reads the same as before, for example "drop listed 0 of 4096 files".

The condition in `dropSeconds` covers two cases: a wrong row count, and a message shown by the window during the drop. I keep that condition and count both, because a message means that the window did something other than the plain work being timed. The summary line therefore speaks of runs that missed files or showed a message, and does not claim that files were missing every time. The line for a single run still gives only the counts, as it does now.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library that the benchmark already uses. Searching the argument list for `--check` by hand would be shorter, but a misspelt `--chek` would then be ignored and the script would see a success that nobody checked. The parser refuses an option it does not know and exits with a failure status, and it provides `--help` for almost nothing. This does change behaviour for anyone who passes a stray option today, since it is currently ignored. Qt's own options, such as the choice of platform, are taken out by `QApplication` before the parser reads the arguments, so they keep working.

The position of the parsing matters. `process` leaves the program through `exit` for `--help` and for a wrong option, and `exit` does not run the destructors of local variables in `main`. If the temporary folder existed by then, it would be left behind on the disk. I therefore parse right after the application object is constructed and before `QTemporaryDir folder` is. The failing status at the end is an ordinary `return`, so the folder is still removed in that case.

All three reasons for failure are examined each time, and none of them hides another. If the drop is too slow and also grows too fast, the user sees both lines in one run, which is useful for a benchmark that creates tens of thousands of files before it measures anything. The table and the target lines are printed before the verdict, so the figures are there whatever the status turns out to be.

A benchmark is awkward to test by its timings, so I would verify the parts that do not depend on speed. `--help` should exit with 0 and an unknown option with a failure, neither leaving a temporary folder behind. A run without options should return 0 even when a target is missed. Setting `MostSeconds` to 0 for a moment should make `--check` return 1 with the message about the seconds, and the same run without the option should still return 0. Whether the build's test list should call the benchmark with `--check` is a separate decision, because that depends on how steady the machine is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drop of many files onto the combiner's list, timed through the window's
 // own drop handling, against a bare loop of the same attribute look-ups.
+// With --check it exits with status 1 when a target is missed, or when a run
+// missed files or showed a message.
 
 #include "TestHost.h"
 
@@ -9,6 +11,7 @@
 #include "gui/combiner/CombinerWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,6 +27,22 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// The targets: a drop of ListBox::MaxRows files takes less than MostSeconds,
+// and at most MostGrowth times as long as a drop of 4096 files.
+constexpr double MostSeconds = 1;
+constexpr double MostGrowth = 12;
+
+// How many runs missed files or showed a message: their times say nothing,
+// as a drop that lists no file is the quickest of all.
+int wrongRuns = 0;
+
+// Reports such a run with the files it handled, and counts it for --check.
+void reportWrongRun(const char *what, qlonglong files, qlonglong wanted)
+{
+    std::fprintf(stderr, "%s %lld of %lld files\n", what, files, wanted);
+    ++wrongRuns;
+}
 
 // Seconds for one drag and drop of urls onto a fresh, shown window, until
 // the list has been laid out and painted.
@@ -49,7 +68,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     if (list->count() != urls.size() || !host.messages.isEmpty())
-        std::fprintf(stderr, "drop listed %d of %lld files\n", list->count(), qlonglong(urls.size()));
+        reportWrongRun("drop listed", list->count(), urls.size());
     return seconds;
 }
 
@@ -65,7 +84,7 @@
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (files != urls.size())
-        std::fprintf(stderr, "bare loop found %d of %lld files\n", files, qlonglong(urls.size()));
+        reportWrongRun("bare loop found", files, urls.size());
     return seconds;
 }
 
@@ -78,11 +97,43 @@
     return fastest;
 }
 
+// Whether every run was right and both targets are met; says on stderr each
+// reason why not.
+bool passes(double seconds, double growth)
+{
+    bool passed = true;
+    if (wrongRuns > 0) {
+        std::fprintf(stderr, "check: %d runs missed files or showed a message\n", wrongRuns);
+        passed = false;
+    }
+    if (!(seconds < MostSeconds)) {
+        std::fprintf(stderr, "check: the drop took %.4f s, not under %g s\n", seconds, MostSeconds);
+        passed = false;
+    }
+    if (!(growth <= MostGrowth)) {
+        std::fprintf(stderr, "check: the drop grew %.4f times, more than %g\n", growth, MostGrowth);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+
+    // Read before the folder is made: --help and an unknown option exit here,
+    // which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a drop of many files onto the combiner's list."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is missed or a run goes wrong."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir folder;
 
     // VOB sets in a shuffled drop order, so that the list has to place them.
@@ -105,7 +156,10 @@
         std::printf("%8d %12.4f %12.4f %8.2f\n", rows, drop, bare, drop / bare);
         (rows == ListBox::MaxRows ? large : small) = drop;
     }
-    std::printf("32767-row drop: %.3f s (target under 1 s)\n", large);
-    std::printf("32767 rows / 4096 rows: %.2f (target at most 12)\n", large / small);
+    const double growth = large / small;
+    std::printf("32767-row drop: %.3f s (target under %g s)\n", large, MostSeconds);
+    std::printf("32767 rows / 4096 rows: %.2f (target at most %g)\n", growth, MostGrowth);
+    if (parser.isSet(check) && !passes(large, growth))
+        return 1;
     return 0;
 }
